The mid-request tests barely show that an operation outlives its owner. After the cubit is destroyed they only sleep, so a sign-in that never resumes, or one that had already finished beforehand, passes too. The slow-answer case checks nothing afterwards.

The sign-in cases should confirm that the request is still running when the cubit goes, and that the operation then finishes without storing a token. Please also cover both sign-up steps, each with a time-out and with a slow refusal, and a cubit that is closed rather than destroyed, which must publish nothing more.

The two sign-in cases share one shape: start `login`, wait until the server has recorded one request, delete the cubit, then let the event loop run for a fixed time. The time-out case sleeps 600 ms and then compares the token with an empty string. The slow-answer case sleeps 800 ms and ends there. What these cases are meant to prove is that the coroutine resumes without its owner and stops quietly, yet that resumption is only asserted by a comment beside the sleep.

This leaves two ways to pass for the wrong reason. The first is that the coroutine never resumes inside the sleep. Suppose the deadline fired after 700 ms in the time-out case: the 600 ms wait would end, `getToken()` would be empty because nothing had happened yet, and the case would pass without touching the code it is about. The second is that the operation is already over when the cubit is deleted, in which case no request is in flight and the deletion proves nothing. AddressSanitizer helps with neither, because in both situations no destroyed object is ever touched.

The object that knows the answer is already in each case: `task`, the `QCoro::Task<>` returned by `login`. Its `isReady()` tells whether the coroutine has finished. So I check that it is false just before `delete cubit`, and wait for it to become true afterwards. With the 700 ms deadline from above, the present lines pass at 600 ms, while the new lines keep polling until the coroutine ends and only then compare the token. If the coroutine were stuck for good, `QTRY_VERIFY` would fail after its default five seconds.

I considered replacing the sleeps altogether, since waiting on the task is more precise. I keep them in the two existing cases, because they also watch the event loop for a while after the operation has ended, and dropping that would weaken what the cases cover today. Lengthening the sleeps instead would only make the suite slower and would still not show that anything resumed. The slow-answer case also gains the token comparison that the time-out case already has, because a refused sign-in must not leave a token behind either.

`AuthCubit` has two more operations that can lose their owner in the same way: `sendSignupOtp` and `verifySignupOtp`. They deserve the same treatment, the second one especially, because it can end in a stored session just as a sign-in can. I write them as one data-driven case with four rows: either step, ended either by a 300 ms time-out or by a slow refusal. Four separate functions would repeat the same set-up of server, stores, bus, client and repository with only two values changing. The script uses the `*` key, so the case does not depend on the path of either step. It does assume that each step sends exactly one request, which is probably so and which the request count checks at the moment of deletion.

The refusal row is easy to follow in numbers. The body `{"status":0,"message":"nope"}` is 29 bytes, and at one byte every 10 ms it takes about 290 ms to arrive. The cubit is deleted as soon as the request is recorded, well before that. The task must still be unfinished at that point, must finish once the answer is complete, and the token must still be the empty string. In the time-out row the server never answers, the client gives up after 300 ms, and the same three checks apply.

There is a gentler way for an owner to go away: `close()`. `Cubit::publish` returns false once the cubit is closed, so a late answer must not change the state or emit `changed`. This needs a live object to observe, so here the cubit stays on the stack with a `QSignalSpy` on it. After the request arrives, one change has been published, the `AuthLoading` state. After `close()` and the end of the task, the count must still be 1 and the state must still be `AuthLoading`. Without the closed flag, the refusal would bring an `AuthError` and a second signal.

The lifetime order in that case matters. The cubit is declared after the repository and the stores, and the task after the cubit, so everything unwinds safely even if a check returns early. I need `<variant>` for `std::holds_alternative`; `QSignalSpy` is already included.

The comment above the class also needs adjusting. It says the test is meaningful under AddressSanitizer, which remains the only way to catch a touch of a destroyed owner reliably. The completion, token and publication checks now mean something in an ordinary build as well, so the comment should state both. The screen case keeps its present wait, because the screen starts its reading itself and the case holds no task to ask.

@@ -12,11 +12,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <variant>
+
 using namespace std::chrono_literals;
 
 // A state holder or screen that goes away while its request is in flight must stop quietly when the
-// answer (or the time-out) arrives. Meaningful under AddressSanitizer (the asan preset), where touching
-// the destroyed owner aborts the test.
+// answer (or the time-out) arrives. The account operations must still run to their end, store no token and,
+// on a closed state holder, publish nothing more. Touching a destroyed owner shows under AddressSanitizer
+// (the asan preset), where it aborts the test.
 class TestOwnerGoneMidRequest : public QObject
 {
     Q_OBJECT
@@ -39,8 +42,10 @@
         auto* cubit = new AuthCubit(auth, local);
         auto task = cubit->login(QStringLiteral("a@b.test"), QStringLiteral("pw"));
         QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(!task.isReady());
         delete cubit;
         QTest::qWait(600); // the deadline fires and the coroutine resumes without its owner
+        QTRY_VERIFY(task.isReady());
         QCOMPARE(local.getToken(), QString());
     }
 
@@ -58,8 +63,11 @@
         auto* cubit = new AuthCubit(auth, local);
         auto task = cubit->login(QStringLiteral("a@b.test"), QStringLiteral("pw"));
         QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(!task.isReady());
         delete cubit;
         QTest::qWait(800); // the whole answer arrives after the owner is gone
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(local.getToken(), QString());
     }
 
     void screenClosedWhileItsRequestIsInFlight()
@@ -82,6 +90,67 @@
         delete screen;
         QTest::qWait(800);
     }
+
+    void cubitDestroyedDuringASignupStep_data()
+    {
+        QTest::addColumn<bool>("verifying");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("code request, time-out") << false << true;
+        QTest::newRow("code request, slow refusal") << false << false;
+        QTest::newRow("verification, time-out") << true << true;
+        QTest::newRow("verification, slow refusal") << true << false;
+    }
+
+    void cubitDestroyedDuringASignupStep()
+    {
+        QFETCH(bool, verifying);
+        QFETCH(bool, hangs);
+        const auto mode = hangs ? ScriptedResponse::Mode::Hang : ScriptedResponse::Mode::Trickle;
+        TestHttpServer server;
+        server.configureApis();
+        server.script(QStringLiteral("*"), {200, R"({"status":0,"message":"nope"})", {}, mode, 10});
+        LocalRepository local(m_prefs, m_secrets);
+        EventBus bus;
+        ServiceClient service(local, bus);
+        if (hangs)
+            service.setTimeout(300ms);
+        AuthRepository auth(service, local);
+
+        SignupDetails details;
+        details.email = QStringLiteral("a@b.test");
+        details.name = QStringLiteral("A");
+        details.otp = QStringLiteral("123456");
+        details.password = QStringLiteral("pw");
+        auto* cubit = new AuthCubit(auth, local);
+        auto task = verifying ? cubit->verifySignupOtp(details) : cubit->sendSignupOtp(details.email);
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(!task.isReady());
+        delete cubit;
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(local.getToken(), QString());
+    }
+
+    void cubitClosedWhileItsRequestIsInFlight()
+    {
+        TestHttpServer server;
+        server.configureApis();
+        server.script(QStringLiteral("/api/login"),
+                      {200, R"({"status":0,"message":"nope"})", {}, ScriptedResponse::Mode::Trickle, 10});
+        LocalRepository local(m_prefs, m_secrets);
+        EventBus bus;
+        ServiceClient service(local, bus);
+        AuthRepository auth(service, local);
+
+        AuthCubit cubit(auth, local);
+        QSignalSpy changes(&cubit, &CubitBase::changed);
+        auto task = cubit.login(QStringLiteral("a@b.test"), QStringLiteral("pw"));
+        QTRY_COMPARE(server.requests().size(), 1);
+        QCOMPARE(changes.size(), 1); // AuthLoading
+        cubit.close();
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(changes.size(), 1); // the refusal is not published
+        QVERIFY(std::holds_alternative<AuthLoading>(cubit.state()));
+    }
 };
 
 QTEST_MAIN(TestOwnerGoneMidRequest)
